The test that compares facts read in pieces with those of the whole document checks only the title and comments of a SAUCE record, so a wrong author, date, size or flag would pass unnoticed. Compare the record's remaining fields too, including for a record whose numbers are set.

Once both sides are known to have a SAUCE record, expectSameFacts compares the title and the comments and stops there. SauceRecord also holds author, group, date, fileSize, dataType, fileType, four info values, commentCount, flags and fontName. If readDocumentFacts lost or garbled one of these, no check here would notice, although the purpose of the helper is to show that the two ways of reading agree.

Comparing the fields one by one in the existing block fits best. SauceRecord declares no equality operator, and adding one would change a header just for this test. Separate checks also name the field that differs. The info field needs care because it is a plain C array: passing both arrays to EXPECT_EQ would compare their addresses, which always differ between two records. I therefore compare its elements in a loop and add the index to the failure message. The existing ASSERT_EQ on has_value still protects every dereference.

The extra comparisons prove little if the numbers are zero on both sides. The SauceFields defaults leave fileSize, fileType, flags and the last two info values at zero, so a reader that dropped them would still agree with the whole document. I want one more case in which all of these are nonzero: ansiSauceFields with width 132 and flags 0x13, a fileSize of 70000, and 9 and 16 as the last two info values. The size is above 65535 on purpose, so that keeping only its low two bytes would give 4464 and show up. The record also claims two comments while the file has no comment block. Both readers should treat that claim alike, and the case compares commentCount as well as comments.

For example, suppose readDocumentFacts returned flags 0 for this file while readDocument returned 19. With only the title and comments compared, the test passes; with the flags compared, it fails on 0 against 19. When both readers return 19, the test passes either way. Both probably parse the record with the same code, so I expect the new checks to hold with the program as it stands. The case goes after the others are inserted, because its fields have to be set before its bytes are built.

@@ -37,6 +37,18 @@
     ASSERT_EQ(facts.sauce.has_value(), document.sauce().has_value());
     if (facts.sauce) {
         EXPECT_EQ(facts.sauce->title, document.sauce()->title);
+        EXPECT_EQ(facts.sauce->author, document.sauce()->author);
+        EXPECT_EQ(facts.sauce->group, document.sauce()->group);
+        EXPECT_EQ(facts.sauce->date, document.sauce()->date);
+        EXPECT_EQ(facts.sauce->fileSize, document.sauce()->fileSize);
+        EXPECT_EQ(facts.sauce->dataType, document.sauce()->dataType);
+        EXPECT_EQ(facts.sauce->fileType, document.sauce()->fileType);
+        for (std::size_t i = 0; i < std::size(facts.sauce->info); ++i) {
+            EXPECT_EQ(facts.sauce->info[i], document.sauce()->info[i]) << "info " << i;
+        }
+        EXPECT_EQ(facts.sauce->commentCount, document.sauce()->commentCount);
+        EXPECT_EQ(facts.sauce->flags, document.sauce()->flags);
+        EXPECT_EQ(facts.sauce->fontName, document.sauce()->fontName);
         EXPECT_EQ(facts.sauce->comments, document.sauce()->comments);
     }
 }
@@ -82,6 +94,13 @@
         {"Empty", ""},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    // No number of this record is zero, and its count names comments that the file does not hold.
+    test::SauceFields fields = test::ansiSauceFields(132, 0x13);
+    fields.fileSize = 70000;
+    fields.info[2] = 9;
+    fields.info[3] = 16;
+    fields.commentCount = 2;
+    cases.push_back({"RecordWithEveryNumberSet", "\xDB\xB2\r\n" + test::sauceRecord(fields)});
     return cases;
 }
 
